Both apply calls return 0 for a refused frame, and the same 0 for a frame that passes unchanged, so a host whose picture is never blended cannot tell why. When an existing blend refuses a frame, the reason should appear on standard error: null pixels, a size below 1, a pitch too short for the width, or no memory, along with the width, height and pitch. Frames arrive continuously, so consecutive refusals for the same reason should produce one message, and a later refusal after a good frame should be reported again. Return values and blending must stay as they are.

Both talvik_frame_blend_apply and talvik_frame_blend_apply_holding begin with one combined test, a null blend or a frame that frame_accepted rejects, and return 0. They then call adopt_size and return 0 again on SizeCheck::NoMemory. The header also documents 0 for a frame that merely passes unchanged, such as the first one after creation. A host that passes a wrong pitch therefore gets the same answer as a host that has just started, and it can go on getting that answer without any hint that something is wrong.

Changing the return value would be the obvious way to separate these cases, but the header promises 1 or 0 to hosts and plug-ins, and the existing tests compare against exactly those values. A query function for the last error would have to be declared in the header, and a host would have to know to call it. Text on stderr needs no change on the host's side and leaves the C interface alone, so I print there with std::fprintf, which requires including cstdio.

The bool from frame_accepted does not say which condition failed. I work that out only after a rejection, in refusal_cause, which checks for null pixels first, then for a width or height below 1. Since frame_accepted tests only those conditions and the pitch, whatever remains must be a short pitch. This keeps frame_accepted as the sole judge of whether a frame is acceptable, and the accepted path does not run the classification at all. If several things are wrong at once, the message names the first in that order, but it still prints width, height and pitch, so a second mistake in those numbers can be seen.

An apply call probably runs once per displayed frame, so printing on every refusal would flood the output. I keep the last cause in the blend as last_refusal, and refuse prints only when the new cause differs from it. Once a frame has passed both checks, the field goes back to Refusal::None, so a fault that returns after a good frame is printed again. The cost is that a host alternating good and bad frames gets a message for each bad one. I accept that, because each of those is a separate failure after a working frame. The comparison covers the cause alone, so two consecutive short-pitch frames of different sizes give one message with the first frame's numbers.

Take a frame 4 pixels wide and 2 high with a pitch of 15. The row needs 16 bytes, so frame_accepted is false and today the call returns 0 silently. With the new code it still returns 0, but stderr gets "talvik_frame_blend: frame refused: pitch below width * 4 (4 x 2, pitch 15)". An identical second call returns 0 and prints nothing. If the next frame has width 0, height 2 and pitch 16, the cause changes and the message reads "size below 1 (0 x 2, pitch 16)" after the same prefix.

A null blend stays silent. It has nowhere to remember what was already printed, so a host calling with it every frame would produce a line every time, and the cause is plain from the host's own pointer. I therefore split the null test from the frame test, and the null case returns 0 before anything touches the struct. The holding call's return of 0 after a size change is also not reported, because the header describes it as normal behaviour and not as a refusal.

The new field relies on starting as Refusal::None, which is the zero enumerator. The blend is probably allocated as zeroed memory, given that it is a plain struct with no constructor, but I still have to check that in the create function. The enum sits inside TalvikFrameBlend so that it adds no global name, and both calls share the field, so switching between them during a run of identical failures does not repeat the message.

A test can capture stderr and pin down one message for two equal refusals, a new one when the cause changes, and another after an accepted frame intervenes. It should also confirm that an accepted first frame prints nothing and that the return values are unchanged. The out-of-memory branch is harder to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "host/talvik_frame_blend.h"
 
+#include <cstdio>
 #include <emmintrin.h>
 
 #include "host/talvik_frames_internal.h"
@@ -17,6 +18,10 @@
 struct TalvikFrameBlend {
     HeldFrame held;
     std::int32_t has_previous;
+
+    // Why the latest frame was refused; None, the zero value, when it was not.
+    enum class Refusal : std::int32_t { None, NullPixels, SizeBelowOne, ShortPitch, NoMemory };
+    Refusal last_refusal;
 };
 
 namespace {
@@ -61,6 +66,29 @@
         blend_row(talvik::row_at(pixels, pitch, y), talvik::held_row(blend->held, y), blend->held.width, keep_held);
 }
 
+using Refusal = TalvikFrameBlend::Refusal;
+
+// Names the condition that failed, for a frame that frame_accepted has already turned down.
+Refusal refusal_cause(const void *pixels, int width, int height)
+{
+    if (!pixels) return Refusal::NullPixels;
+    if (width < 1 || height < 1) return Refusal::SizeBelowOne;
+    return Refusal::ShortPitch;
+}
+
+// Returns 0, the apply calls' answer to a refused frame. Prints the cause only when it differs from
+// the latest one, so that a host repeating the same mistake every frame does not flood stderr.
+int refuse(TalvikFrameBlend *blend, Refusal cause, int width, int height, unsigned pitch)
+{
+    // In the order of Refusal.
+    static const char *const texts[] = {"none", "null pixels", "size below 1", "pitch below width * 4", "no memory"};
+    if (blend->last_refusal != cause)
+        std::fprintf(stderr, "talvik_frame_blend: frame refused: %s (%d x %d, pitch %u)\n",
+                     texts[static_cast<int>(cause)], width, height, pitch);
+    blend->last_refusal = cause;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,9 +114,12 @@
 
 int talvik_frame_blend_apply(TalvikFrameBlend *blend, void *pixels, int width, int height, unsigned pitch)
 {
-    if (!blend || !talvik::frame_accepted(pixels, width, height, pitch)) return 0;
+    if (!blend) return 0;
+    if (!talvik::frame_accepted(pixels, width, height, pitch))
+        return refuse(blend, refusal_cause(pixels, width, height), width, height, pitch);
     const SizeCheck size = talvik::adopt_size(blend->held, width, height, false);
-    if (size == SizeCheck::NoMemory) return 0;
+    if (size == SizeCheck::NoMemory) return refuse(blend, Refusal::NoMemory, width, height, pitch);
+    blend->last_refusal = Refusal::None;
     // After a size change the buffer holds stale or uninitialised pixels, which must not be
     // blended.
     if (size == SizeCheck::Changed) blend->has_previous = 0;
@@ -104,9 +135,12 @@
 
 int talvik_frame_blend_apply_holding(TalvikFrameBlend *blend, void *pixels, int width, int height, unsigned pitch)
 {
-    if (!blend || !talvik::frame_accepted(pixels, width, height, pitch)) return 0;
+    if (!blend) return 0;
+    if (!talvik::frame_accepted(pixels, width, height, pitch))
+        return refuse(blend, refusal_cause(pixels, width, height), width, height, pitch);
     const SizeCheck size = talvik::adopt_size(blend->held, width, height, false);
-    if (size == SizeCheck::NoMemory) return 0;
+    if (size == SizeCheck::NoMemory) return refuse(blend, Refusal::NoMemory, width, height, pitch);
+    blend->last_refusal = Refusal::None;
     if (size == SizeCheck::Changed) {
         blend->has_previous = 0;
         return 0;
